The line mover tests leave gaps where a regression would pass unseen. The single move checks only x when the point arrives and nothing of its position during the pause. No path pauses between two segments, recorded moves are only counted, and the saved record's start, end and time fields are not checked at their offsets. A record loaded mid-move is not run further, and a finished mover is not saved at all. Please cover these cases, and check that a mover placed with SetPosition stays put, so that movement and saved games keep their present behaviour.

I start from what a mover promises. It carries a point with two coordinates along a segment, waits out a pause, moves on to the next segment if there is one, and saves itself as a 54-byte record. The present tests touch each of these promises, but several checks stop at half of the result. Scene objects and trajectory movers embed TLineMover by value, so a mistake here would show up as a misplaced object.

The single move shows the first gap. The point goes from (0, 0) to (10, 20), and after the first 0.5 s both coordinates are checked, giving 5 and 10. On the arriving step only mCurrentX is compared, with 10. During the pause the next step of 0.25 s is checked for its return value and for the call count, but not for the position.

A concrete fault makes the difference clear. Suppose the arriving step set x to 10 but left y at 10 from the previous step. The present lines accept that, because nothing around the arrival looks at y. With the new lines the same step must give y = 20, so this fault fails there. The pair (10, 20) is then compared again after the 0.25 s step, so a point that drifts during the pause fails too.

The second gap is the pause between two segments, which is the main reason for a delay in each segment of a path. I want a path whose first segment has a pause of 1 s and whose second has none. Both segments are diagonal, from (0, 0) to (4, 8) and then to (8, 0), so an exchange of x and y cannot pass unnoticed.

The timing for that path follows from the rule stated for the single move: the pause counts the whole arriving step. Two steps of 0.5 s bring the point to (4, 8) and use up 0.5 s of the pause, so mSegmentIndex is still 0. A step of 0.25 s leaves it at 0 and the point at (4, 8). Another 0.25 s completes the pause, and the index becomes 1 without any movement. The next 0.5 s gives (6, 4), and the last 0.5 s ends the path at (8, 0).

The listener belongs in the same case. The end of the first pause is not the end of the path, so Update must return false there and the done count must stay at 0. The final step returns true and the count becomes 1. Since the second segment has no pause, it should end on its arriving step. I use steps of 0.5 and 0.25 because they are exact in binary floating point, which keeps the pause from ending a step early or late through rounding.

Recorded moves are the third gap. The header says that record appends the segment to the path, so I record two moves with different values in all six fields of each segment and compare them. A mover that exchanged mTime and mDelay, or put the second move first, would then fail. A third Start without recording must leave the size at 2. Restart must then go back to the first recorded move at (1, 2), not to the third one, and a further 0.5 s of its 1 s gives (2, 3).

SetPosition(7, 8) has the same half-checked shape as the arrival: x of the current point and y of the end point are compared, but not the other two values. I add those, the finished flag, which the header says is false at rest, and one Update of 1 s. A mover at rest must return false and stay at (7, 8).

For the saved record, the present position check combines bytes 24 and 25 into 3625, which is the current x in thousandths. Two bytes are enough for that value but not for a negative one: -2000 read the same way would come out as 63536. The record contains exactly such a value, because the move starts at y = -2. I therefore need a small helper in the test that reads four little-endian bytes as a signed value.

I could read the fields with TBaseBuffer's own ReadInt32 instead, but that has two drawbacks. It would move the read position of the buffer that LoadState needs next, and it would check the format through the same class that wrote it. Reading the raw bytes keeps the test independent of that, and it matches the way the flags at 32 and 33 are already read. The helper needs the standard headers for the integer types and for the vector.

Fixed offsets matter because a round trip alone cannot prove a format. If SaveState and LoadState both exchanged the start x and the end x, saving the loaded mover again would still give 54 equal bytes, and the present lines would pass. Under the new lines offset 34 must contain 1500 and offset 42 must contain 10000, so that exchange fails. The remaining expectations are 3500 for the current y at 28, -2000 at 38, 20000 at 46 and 2000 for the time at 50.

Equal bytes also do not show that a loaded mover can go on. After the comparison I step both the saved and the loaded mover by 0.5 s. The move takes 2 s and 0.5 s of it has passed, so both are then half way, at (5.75, 9). I stop there and do not run the loaded mover to its end, because the header says that the pause is not saved, and what a loaded mover does on arrival is a separate question. A second record comes from a finished mover: its flags must be 1 and 0, and once loaded it must stay at (2, 4) without calling its listener.

I write the expectations as plain EXPECT lines and not through a helper that compares a point, since a failure then names the line of the case and the style stays the same. The existing checks remain, except that the two-byte reading of x becomes a comparison of all four bytes with the same 3625. I derive the expected values from the header and from the rules in the tests, so the whole suite still has to be run to confirm them. The summary at the top of the file should name the new subjects as well.

@@ -3,11 +3,16 @@
  * sets up a single move and StartPath a list of segments after a start delay. The tests expect
  * Update to return false while running and when stopped, and true on the finishing step, which
  * also calls the listener's OnLineMoverDone once. Restart, SetPosition and a 54-byte SaveState
- * record read back by LoadState are also covered.
+ * record read back by LoadState are also covered, as are a pause between segments, recorded
+ * moves and going on from a loaded record.
  */
 #include "graphics/TLineMover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/TBaseBuffer.h"
 
@@ -23,6 +28,15 @@
   TLineMover* last = nullptr;
 };
 
+// The little-endian int32 that starts at byte |at| of a record.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
 TEST(TLineMover, SingleMoveWithPause) {
   TLineMover m;
   DoneCounter done;
@@ -37,7 +51,10 @@
   // The pause counts the whole arriving step, so 0.5 + 0.25 + 0.25 s reaches its 1 s.
   EXPECT_FALSE(m.Update(0.5f));  // arrives; the pause takes the same step
   EXPECT_FLOAT_EQ(m.mCurrentX, 10.0f);
-  EXPECT_FALSE(m.Update(0.25f));
+  EXPECT_FLOAT_EQ(m.mCurrentY, 20.0f);
+  EXPECT_FALSE(m.Update(0.25f));
+  EXPECT_FLOAT_EQ(m.mCurrentX, 10.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 20.0f);
   EXPECT_EQ(done.calls, 0);
   EXPECT_TRUE(m.Update(0.25f));
   EXPECT_TRUE(m.mFinished);
@@ -78,6 +95,34 @@
   EXPECT_FLOAT_EQ(m.mCurrentX, 0.0f);
   EXPECT_FALSE(m.Update(0.5f));
   EXPECT_FLOAT_EQ(m.mCurrentX, 5.0f);
+}
+
+// The first segment pauses for 1 s, counted from the arriving step as for a single move; the
+// second has no pause and ends the path on arrival.
+TEST(TLineMover, PauseBetweenSegmentsHoldsThePoint) {
+  TLineMover m;
+  DoneCounter done;
+  m.mListener = &done;
+  m.StartPath({{0, 0, 4, 8, 1.0f, 1.0f}, {4, 8, 8, 0, 1.0f, 0.0f}}, 0.0f);
+  EXPECT_FALSE(m.Update(0.5f));
+  EXPECT_FALSE(m.Update(0.5f));  // arrives; 0.5 s of the pause is used
+  EXPECT_EQ(m.mSegmentIndex, 0);
+  EXPECT_FALSE(m.Update(0.25f));
+  EXPECT_EQ(m.mSegmentIndex, 0);
+  EXPECT_FLOAT_EQ(m.mCurrentX, 4.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 8.0f);
+  EXPECT_FALSE(m.Update(0.25f));  // pause over; the path is not
+  EXPECT_EQ(m.mSegmentIndex, 1);
+  EXPECT_FLOAT_EQ(m.mCurrentX, 4.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 8.0f);
+  EXPECT_FALSE(m.Update(0.5f));
+  EXPECT_FLOAT_EQ(m.mCurrentX, 6.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 4.0f);
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_TRUE(m.Update(0.5f));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FLOAT_EQ(m.mCurrentX, 8.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 0.0f);
 }
 
 // Stepping 0.25 twice brings the 0.5 s delay to exactly 0 with no movement; the third step moves
@@ -114,6 +159,35 @@
   EXPECT_FLOAT_EQ(m.mCurrentX, 7.0f);
   EXPECT_FLOAT_EQ(m.mEndY, 8.0f);
   EXPECT_TRUE(m.mMove.IsFinished());
+  EXPECT_FLOAT_EQ(m.mEndX, 7.0f);
+  EXPECT_FALSE(m.mFinished);
+  EXPECT_FALSE(m.Update(1.0f));  // at rest: nothing moves
+  EXPECT_FLOAT_EQ(m.mCurrentX, 7.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 8.0f);
+}
+
+TEST(TLineMover, RecordedMovesKeepTheirValuesAndRestartFromTheFirst) {
+  TLineMover m;
+  m.Start(1, 2, 3, 4, 1.0f, 0.5f, 0, true);
+  m.Start(3, 4, 7, 6, 2.0f, 0.25f, 1, true);
+  m.Start(20, 30, 40, 50, 1.0f, 0.0f, 0, false);  // not recorded
+  ASSERT_EQ(m.mSegments.size(), 2u);
+  const float expected[2][6] = {{1, 2, 3, 4, 1.0f, 0.5f}, {3, 4, 7, 6, 2.0f, 0.25f}};
+  for (size_t i = 0; i < 2; ++i) {
+    const TLineMoverSegment& s = m.mSegments[i];
+    EXPECT_FLOAT_EQ(s.mStartX, expected[i][0]);
+    EXPECT_FLOAT_EQ(s.mStartY, expected[i][1]);
+    EXPECT_FLOAT_EQ(s.mEndX, expected[i][2]);
+    EXPECT_FLOAT_EQ(s.mEndY, expected[i][3]);
+    EXPECT_FLOAT_EQ(s.mTime, expected[i][4]);
+    EXPECT_FLOAT_EQ(s.mDelay, expected[i][5]);
+  }
+  m.Restart();
+  EXPECT_FLOAT_EQ(m.mCurrentX, 1.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 2.0f);
+  EXPECT_FALSE(m.Update(0.5f));
+  EXPECT_FLOAT_EQ(m.mCurrentX, 2.0f);
+  EXPECT_FLOAT_EQ(m.mCurrentY, 3.0f);
 }
 
 TEST(TLineMover, SaveRecordIs54BytesAndRoundTrips) {
@@ -125,9 +199,15 @@
   ASSERT_EQ(buffer.Data().size(), 54u);
   // After the animator's 24 bytes: current x = 1.5 + 8.5 x 0.25 = 3.625 -> 3625.
   const auto& d = buffer.Data();
-  EXPECT_EQ(d[24] | (d[25] << 8), 3625);
+  EXPECT_EQ(Int32At(d, 24), 3625);
+  EXPECT_EQ(Int32At(d, 28), 3500);  // current y = -2 + 22 x 0.25
   EXPECT_EQ(d[32], 0);  // finished
   EXPECT_EQ(d[33], 1);  // running
+  EXPECT_EQ(Int32At(d, 34), 1500);   // start x
+  EXPECT_EQ(Int32At(d, 38), -2000);  // start y
+  EXPECT_EQ(Int32At(d, 42), 10000);  // end x
+  EXPECT_EQ(Int32At(d, 46), 20000);  // end y
+  EXPECT_EQ(Int32At(d, 50), 2000);   // time
   TLineMover n;
   n.LoadState(buffer);
   EXPECT_FLOAT_EQ(n.mCurrentX, 3.625f);
@@ -138,6 +218,34 @@
   TBaseBuffer again;
   n.SaveState(again);
   EXPECT_EQ(again.Data(), buffer.Data());
+  // Both go on from 0.5 s of the 2 s move, so another 0.5 s brings them half way.
+  for (TLineMover* mover : {&m, &n}) {
+    EXPECT_FALSE(mover->Update(0.5f));
+    EXPECT_FLOAT_EQ(mover->mCurrentX, 5.75f);
+    EXPECT_FLOAT_EQ(mover->mCurrentY, 9.0f);
+  }
+}
+
+TEST(TLineMover, FinishedRecordLoadsAtRest) {
+  TLineMover m;
+  m.Start(0, 0, 2, 4, 1.0f, 0.0f, 0, false);
+  while (!m.Update(0.5f)) {
+  }
+  TBaseBuffer buffer;
+  m.SaveState(buffer);
+  ASSERT_EQ(buffer.Data().size(), 54u);
+  EXPECT_EQ(buffer.Data()[32], 1);  // finished
+  EXPECT_EQ(buffer.Data()[33], 0);  // running
+  TLineMover n;
+  DoneCounter done;
+  n.mListener = &done;
+  n.LoadState(buffer);
+  EXPECT_TRUE(n.mFinished);
+  EXPECT_FALSE(n.mRunning);
+  EXPECT_FALSE(n.Update(1.0f));
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_FLOAT_EQ(n.mCurrentX, 2.0f);
+  EXPECT_FLOAT_EQ(n.mCurrentY, 4.0f);
 }
 
 }  // namespace
